UniString::Printf matches its conversions to the arguments strictly in the order they are written. A format such as "%2$s: %1$d" comes out as literal text, so a translated or rearranged text cannot change the order of its values or repeat one without changing the call. Please support the numbered form "%n$", counting arguments from 1, together with flags, width, precision and length modifiers. A number that names no argument should leave the conversion as written. Conversions without a number should keep taking the arguments in turn, unaffected by any numbered ones between them.

Format walks the text and keeps a pointer, next, that starts at arguments.begin(). For each conversion that ReadConversion recognises, it hands *next++ to Convert, so the n-th recognised conversion always gets the n-th argument. The caller fixes the order of the values, and the format has no means of choosing another.

That is a real limit for a text type, because the format is often the part that varies. Two languages may need the same two values in opposite order, or one wording may mention a value twice. Today either case means changing the call as well as the format. The usual printf answer is the "%n$" form, but ReadConversion does not know it.

Take the format "%2$s: %1$d" with the arguments 7 and "Slab". In the present code the digit 2 reads as a width, and the next character is '$', which is not in the type set "diouxXcfFeEgGaAs". ReadConversion answers false, and the text is copied literally, as the comment beside that check says. The second conversion fails in the same way, so the result is "%2$s: %1$d" itself and neither argument is used.

I want the number read at the very start of the conversion, directly after the '%', since that is where printf puts it. The difficulty is that digits in this place already have a meaning: "%10d" has a width and "%05d" has a flag and a width. Only the '$' after the digits tells the cases apart. So a small ReadPosition looks ahead over the digits with its own index and moves the caller's index only when it finds at least one digit followed by '$'. Otherwise the index stays where it was, and the flags and width are read from the same character as now.

The number must not end up in the prefix. Each conversion is rebuilt and passed to snprintf with its one argument, so a prefix that still held "2$" would ask the C library for a second argument that is not there. I therefore build the prefix from a "%" and the text after the number. "%2$-8s" gives the prefix "%-8", exactly what "%-8s" gives, and the conversion step needs no change at all.

One alternative is to pass the whole format with its numbers to the C library and let it do the reordering. That does not fit here: the arguments are a list of tagged values, and the design formats one value per call so that its type is right by construction. Numbered arguments are also a POSIX extension rather than part of standard C++, so some platforms would not accept them. Resolving the number in Format avoids both problems.

For the stored number I prefer an optional to a plain integer with 0 meaning "none". "%0$s" can be written, and it has to be distinguished from "%s": the first names no argument, because counting starts at 1, while the second takes the next one. With an optional, position 0 simply fails the range check and the conversion stays as written. A single marker value would quietly turn "%0$s" into a sequential conversion that uses up an argument.

The digits come from the format text, so their count has no limit. Accumulating them without a bound could wrap around, and a long number might then land on a valid position. ReadPosition clamps the value at 1000000 after each digit. One more digit on top of that gives at most 10000009, which fits even a 32-bit std::size_t, and no real call passes a million arguments. An oversized number is thus treated like any other number beyond the end of the list.

Mixing both forms in one format needs a defined answer. POSIX leaves it undefined, but here it costs nothing to settle it: a numbered conversion does not touch the running order, and an unnumbered one takes the next argument in turn. With the arguments 7 and "a", the format "%d %2$s %s" gives "7 a a", since the last conversion still takes the second argument. To express this I replace the pointer with an index and let a helper, SelectArgument, answer either the chosen argument or a null pointer. The existing fallback through value_or then covers a missing argument in both forms, because it copies the text from at to conversion.end, including the number.

With the new code the first example gives "Slab: 7". ReadPosition returns 2 for the first conversion, which selects "Slab", and 1 for the second, which selects 7. With the same two arguments, "%3$s" comes out as "%3$s", because position 3 is larger than arguments.size(). A number whose argument is of the wrong kind also stays as written, and it does not shift what later conversions get.

Existing callers should notice nothing. The formats I know of in the program, such as "COV - Z%s - %s" and "Name: %s | No.: %s\n", carry no numbers, so they get the same arguments in the same order. Only a format that contains a well-formed "%n$" conversion and relied on seeing it literally would change, and that is the point of the feature. A "*" width still fails the type check, with or without a number in front. The opening description and the comment about using up arguments both need rewording, since neither would cover numbered conversions.

A test should pin the reordered example, a repeated argument such as "%1$s-%1$s", and flags after the number: "%1$05d" with 42 gives "00042", the same as "%05d" does. It should also pin the mixed format above, and check that "%0$s", "%3$s" with two arguments and a number of thirty digits all come out unchanged. Finally, "%10d" is worth a case of its own, because it guards the lookahead: its digits must still be read as a width when no '$' follows.

@@ -2,8 +2,9 @@
  * Keeps text as UTF-16 units and converts to and from UTF-8, turning each undecodable byte into
  * U+FFFD on the way in. Format implements a printf subset over a list of tagged arguments: each
  * conversion found in the format is rebuilt with its own length modifier and passed to snprintf
- * with the argument at the width it needs, and a conversion that cannot be matched to an argument
- * is copied as written. Splitting, concatenation and copying out work on the unit string directly.
+ * with the argument at the width it needs. A conversion takes the next argument in turn, or the one
+ * that it names by number, as "%2$s" does; one that cannot be matched to an argument is copied as
+ * written. Splitting, concatenation and copying out work on the unit string directly.
  */
 #include "GS/UniString.hpp"
 
@@ -85,10 +86,12 @@
 	return result;
 }
 
-// "%", flags, width and precision of a printf conversion, and its type.
+// "%", flags, width and precision of a printf conversion, its type, and the
+// number of the argument that it names, if it names one.
 struct Conversion {
-	std::string prefix;
+	std::string prefix; // without the "n$" of a numbered conversion
 	char type = 0;
+	std::optional<std::size_t> position; // as written, so 1 is the first argument
 	std::size_t end = 0; // just after the conversion in the format
 };
 
@@ -97,11 +100,31 @@
 	return c != '\0' && std::strchr(set, c) != nullptr;
 }
 
-// Reads "%[flags][width][.precision][length]type" at format[at]; false when no
-// known type ends it.
+// Reads the number of an "n$" at format[i] and moves i past the '$'. Digits
+// without a '$' are flags or a width: there is no number, and i stays in place.
+std::optional<std::size_t> ReadPosition(const std::string& format, std::size_t& i)
+{
+	// Beyond any real argument list, yet small enough that one more digit cannot overflow.
+	constexpr std::size_t tooLarge = 1000000;
+	std::size_t position = 0;
+	std::size_t k = i;
+	while (k < format.size() && IsOneOf(format[k], "0123456789")) {
+		position = std::min<std::size_t>(position * 10 + static_cast<std::size_t>(format[k] - '0'), tooLarge);
+		++k;
+	}
+	if (k == i || k >= format.size() || format[k] != '$')
+		return std::nullopt;
+	i = k + 1;
+	return position;
+}
+
+// Reads "%[n$][flags][width][.precision][length]type" at format[at]; false when
+// no known type ends it.
 bool ReadConversion(const std::string& format, std::size_t at, Conversion& conversion)
 {
 	std::size_t i = at + 1;
+	std::optional<std::size_t> position = ReadPosition(format, i);
+	std::size_t flagsStart = i;
 	auto skip = [&](const char* set) {
 		while (i < format.size() && IsOneOf(format[i], set))
 			++i;
@@ -119,7 +142,9 @@
 	// Forms such as a "*" width fail here, and Format then copies them literally.
 	if (i >= format.size() || !IsOneOf(format[i], "diouxXcfFeEgGaAs"))
 		return false;
-	conversion = {format.substr(at, prefixEnd - at), format[i], i + 1};
+	// snprintf gets a single argument per call, so the number must not reach it: "%2$-8s" gives
+	// prefix "%-8", as "%-8s" does.
+	conversion = {"%" + format.substr(flagsStart, prefixEnd - flagsStart), format[i], position, i + 1};
 	return true;
 }
 
@@ -185,6 +210,23 @@
 		break;
 	}
 	return std::nullopt;
+}
+
+// The argument that a conversion names by number, or else the one at next, which
+// then moves on; null when there is no such argument.
+const PrintfArgument* SelectArgument(const Conversion& conversion, std::initializer_list<PrintfArgument> arguments,
+                                     std::size_t& next)
+{
+	if (conversion.position.has_value()) {
+		// Numbers count from 1, so "%0$s" names no argument.
+		std::size_t position = *conversion.position;
+		if (position == 0 || position > arguments.size())
+			return nullptr;
+		return arguments.begin() + (position - 1);
+	}
+	if (next >= arguments.size())
+		return nullptr;
+	return arguments.begin() + next++;
 }
 
 std::string ToUtf8(const std::u16string& units)
@@ -288,7 +330,7 @@
 	// Formatting runs on UTF-8, and the result is decoded back into units at the end.
 	std::string text = format.ToCStr().Get();
 	std::string result;
-	const PrintfArgument* next = arguments.begin();
+	std::size_t next = 0; // index of the argument for the next conversion without a number
 	for (std::size_t at = 0; at < text.size();) {
 		Conversion conversion;
 		if (text.compare(at, 2, "%%") == 0) {
@@ -298,10 +340,12 @@
 			result.push_back(text[at++]);
 		} else {
 			std::optional<std::string> converted;
-			// Each conversion uses up an argument even when the two do not match; conversions
-			// after the last argument stay as written, and surplus arguments are ignored.
-			if (next != arguments.end())
-				converted = Convert(conversion, *next++);
+			// A conversion without a number uses up an argument even when the two do not match; a
+			// numbered one leaves that order alone and may repeat an argument. Conversions for
+			// which there is no argument stay as written, and surplus arguments are ignored.
+			const PrintfArgument* argument = SelectArgument(conversion, arguments, next);
+			if (argument != nullptr)
+				converted = Convert(conversion, *argument);
 			result += converted.value_or(text.substr(at, conversion.end - at));
 			at = conversion.end;
 		}
